The test helper that sets up a real file system on a loop device is harder to follow than its job requires. `make` mixes shell command lines and image preparation with deciding what each failure means. `physical_offset` does the extent search and the btrfs address translation inside one loop, with three different exits. Please separate these steps, so that each can be read and changed without working through the others. Commands, their order, the offsets found, the skip reasons and the failure messages must stay as they are, and the storage read tests must need no change.

The two functions that matter here are `LoopFileSystem::make` and `LoopFileSystem::physical_offset`. Both give the right answers as far as I can tell from their logic, so this is purely a matter of structure. My aim is that each function reads as one short decision, with the mechanics of each step held somewhere that has a name.

I start with `physical_offset`, because it is the more tangled of the two. It opens the file, builds a `fiemap` request, runs the ioctl and then walks the returned extents. In the middle of that walk it checks whether `type_` is btrfs, calls `syncfs`, runs `btrfs-map-logical` and parses the output. A reader has to notice that the btrfs part runs at most once, because it sits in a loop body that always returns after the first matching extent.

There are really two questions in that loop. The first is which address the extent map gives for a byte of the file, and it is the same question for ext4, xfs and btrfs. The second is what that address means on the device, and it only needs work for btrfs, where the extent address lies in an address space of btrfs's own. I therefore give each question its own function in the anonymous namespace, `extent_address` and `btrfs_device_offset`.

`extent_address` returns a `std::optional<uint64_t>`, with nothing in it when no extent holds the byte. I prefer that to returning 0 for a missing extent, because 0 is a possible number and the caller would have to guess what it means. `physical_offset` still turns the empty case into the same `ADD_FAILURE` text and the same return value of 0, so a test that asks for a hole in the file fails as it does now.

The bounds need care, since the present loop skips an extent and the new one selects it. Today an extent is skipped when `offset < extent.fe_logical` or `offset >= extent.fe_logical + extent.fe_length`. The exact negation is `offset >= extent.fe_logical` and `offset < extent.fe_logical + extent.fe_length`, so the first byte of an extent belongs to it and the byte just past its end does not.

Take an ext4 file with one extent at logical 0, of length 4194304, at physical 35651584, and ask for offset 8192. The present lines skip nothing, compute 35651584 + 8192 = 35659776 and return it directly, because the type is not btrfs. Under the new lines `extent_address` returns 35659776, and `physical_offset` passes it through unchanged. With offset 4194304 the only extent is rejected in both versions, so the "no extent holds byte" failure is raised and 0 comes back.

If the same extent belongs to a btrfs file on `/dev/loop0`, both versions run `btrfs-map-logical -l 35659776 -b 4096 /dev/loop0` after a `syncfs`. If the tool prints the word `physical` followed by 44048384, both return 44048384. If it fails or prints no such number, the `EXPECT_TRUE` fails with the tool's output, and the result is still `physical.value_or(0)`. The order also matters here: the commit has to come before the tool reads the device, so the `syncfs` call belongs inside `btrfs_device_offset`, next to the command that relies on it.

The comment about writing the file's data out first currently sits above the `open` call, although the flag that does the work is `FIEMAP_FLAG_SYNC`, several lines further down. I move that remark to the flag. The explanation of the btrfs address space likewise goes to the function that performs the translation, where it serves as its description.

In `make`, the awkwardness is different. The function has to tell a machine that cannot do the job, which sets `why`, from a step that ought to have worked, which raises `ADD_FAILURE`. That distinction is the interesting part, and it is interleaved with a bare block that creates and sizes the image, a separate function that only builds the mkfs command line, and a long mount command assembled inside an `if` initialiser.

I replace `mkfs_command` with `format_image`, which creates the sparse file, resizes it and runs mkfs, and returns the `Shell` outcome. `mount_device` does the same for the mount, including the optional `-o` part. Neither decides what a failure means, so the skip reasons and failure texts stay in `make`. The image file is still created after the mount point directory and before mkfs runs, as now.

For example, type ext4 with options `discard`, device `/dev/loop0` and mount point `/tmp/t/mnt` gives `mount -t ext4 -o discard /dev/loop0 '/tmp/t/mnt'` under both versions. With empty options, `with` is empty and the command is `mount -t ext4 /dev/loop0 '/tmp/t/mnt'`. The mkfs command keeps `-F` for ext4 and `-f` for the others.

With the commands out of the way, the conditions in `make` are comparisons of `status` with 0. I add a small `ok()` member to `Shell` that states this once, and use it for the checks in `make` and in `btrfs_device_offset`. `Shell` remains an aggregate, since a member function does not affect that, so brace initialisation of it continues to work. The loop device check keeps its second condition as well: a `losetup` that succeeds without printing a device name still counts as having no loop device.

I considered a table of per-type properties holding the image size, the force flag and whether addresses need translating. It would gather the string comparisons, but it would need a rule for a type it does not list, and it would leave the nested loop and the long `make` as they are. I also considered new private members instead of free functions. That would mean changing the class declaration for steps that need only a descriptor, an offset or a device name, so file-local functions are the smaller choice.

The storage read tests call `damage_beneath` with offsets such as 8192 and `3 << 20`, and they also use `remount_read_only`. Neither signature changes. The one thing that can look different is the source location and expression text that the test framework prints by itself for a failed check, for example `mapped.ok() && physical` in place of the raw status comparison. The messages written by hand are the same.

I see no need for a new test, because the behaviour is meant to be identical and the existing device cases already go through `damage_beneath`, which probably gets its position from `physical_offset`. What has to be checked is that those cases run as root with the mkfs tools for ext4, xfs and btrfs installed, since otherwise `make` returns nothing and the moved code is hardly exercised. The btrfs case deserves most attention, as it is the only one that reaches `btrfs_device_offset`.

@@ -25,6 +25,8 @@
 struct Shell {
     std::string out;
     int status;
+
+    bool ok() const { return status == 0; }
 };
 
 Shell shell(const std::string& command) {
@@ -49,9 +51,20 @@
     return uint64_t{128} << 20;
 }
 
-std::string mkfs_command(const std::string& type, const fs::path& image) {
+// Creates the sparse file `image` and a file system of `type` in it; the outcome is that of mkfs.
+Shell format_image(const std::string& type, const fs::path& image) {
+    std::ofstream(image).close();
+    fs::resize_file(image, image_size(type));
     const std::string force = type == "ext4" ? "-F" : "-f";
-    return "mkfs." + type + " -q " + force + " " + quoted(image);
+    return shell("mkfs." + type + " -q " + force + " " + quoted(image));
+}
+
+// Mounts the file system of `type` on `device` at `mount_point`; `options` are handed to mount
+// (none when empty).
+Shell mount_device(const std::string& type, const std::string& device, const fs::path& mount_point,
+                   const std::string& options) {
+    const std::string with = options.empty() ? "" : " -o " + options;
+    return shell("mount -t " + type + with + " " + device + " " + quoted(mount_point));
 }
 
 // Whether the running kernel knows `type`; a mount loads its module first if it can.
@@ -74,6 +87,38 @@
     return std::nullopt;
 }
 
+// The address that the extent map of the open file `fd` gives for its byte `offset`: a place on
+// the device, except on btrfs (see btrfs_device_offset). Nothing where no extent holds the byte.
+std::optional<uint64_t> extent_address(int fd, uint64_t offset) {
+    constexpr uint32_t MAX_EXTENTS = 64;
+    std::vector<uint64_t> room((sizeof(struct fiemap) + MAX_EXTENTS * sizeof(struct fiemap_extent)) / 8 + 1);
+    auto* map = reinterpret_cast<struct fiemap*>(room.data());
+    map->fm_start = 0;
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    // The file's data is written out first: otherwise it may have no place on the device yet.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = MAX_EXTENTS;
+    EXPECT_EQ(::ioctl(fd, FS_IOC_FIEMAP, map), 0) << std::strerror(errno);
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        const struct fiemap_extent& extent = map->fm_extents[i];
+        if (offset >= extent.fe_logical && offset < extent.fe_logical + extent.fe_length) {
+            return extent.fe_physical + (offset - extent.fe_logical);
+        }
+    }
+    return std::nullopt;
+}
+
+// btrfs places extents in an address space of its own, which its chunks map onto the device: where
+// `address` of that space lies on `device`. The map is read from the device once everything is
+// committed there; `fd` is any open file of the file system.
+uint64_t btrfs_device_offset(int fd, uint64_t address, const std::string& device) {
+    EXPECT_EQ(::syncfs(fd), 0) << std::strerror(errno);
+    const Shell mapped = shell("btrfs-map-logical -l " + std::to_string(address) + " -b 4096 " + device);
+    const auto physical = number_after(mapped.out, "physical");
+    EXPECT_TRUE(mapped.ok() && physical) << mapped.out;
+    return physical.value_or(0);
+}
+
 }  // namespace
 
 std::optional<LoopFileSystem> LoopFileSystem::make(const fs::path& dir, const std::string& type,
@@ -82,30 +127,24 @@
         why = "loop devices and mounts need root";
         return std::nullopt;
     }
-    if (shell("command -v mkfs." + type).status != 0) {
+    if (!shell("command -v mkfs." + type).ok()) {
         why = "mkfs." + type + " is not installed (scripts/install-deps installs it)";
         return std::nullopt;
     }
     const fs::path image = dir / (type + ".img");
     const fs::path mount_point = dir / "mnt";
     fs::create_directory(mount_point);
-    {
-        std::ofstream(image).close();
-        fs::resize_file(image, image_size(type));
-    }
-    if (const Shell mkfs = shell(mkfs_command(type, image)); mkfs.status != 0) {
+    if (const Shell mkfs = format_image(type, image); !mkfs.ok()) {
         ADD_FAILURE() << "mkfs." << type << " failed: " << mkfs.out;
         return std::nullopt;
     }
     const Shell loop = shell("losetup --find --show " + quoted(image));
-    if (loop.status != 0 || loop.out.empty()) {
+    if (!loop.ok() || loop.out.empty()) {
         why = "no loop device: " + loop.out;
         return std::nullopt;
     }
     LoopFileSystem made(type, image, mount_point, loop.out.substr(0, loop.out.find('\n')));
-    const std::string with = options.empty() ? "" : " -o " + options;
-    if (const Shell mount = shell("mount -t " + type + with + " " + made.device_ + " " + quoted(mount_point));
-        mount.status != 0) {
+    if (const Shell mount = mount_device(type, made.device_, mount_point, options); !mount.ok()) {
         if (!kernel_knows(type)) {
             why = "the kernel has no " + type + " driver: " + mount.out;
         } else {
@@ -148,32 +187,14 @@
 }
 
 uint64_t LoopFileSystem::physical_offset(const fs::path& file, uint64_t offset) const {
-    // The file's data is written out first: otherwise it may have no place on the device yet.
     const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid()) << file;
-    constexpr uint32_t MAX_EXTENTS = 64;
-    std::vector<uint64_t> room((sizeof(struct fiemap) + MAX_EXTENTS * sizeof(struct fiemap_extent)) / 8 + 1);
-    auto* map = reinterpret_cast<struct fiemap*>(room.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = MAX_EXTENTS;
-    EXPECT_EQ(::ioctl(fd.get(), FS_IOC_FIEMAP, map), 0) << std::strerror(errno);
-    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-        const struct fiemap_extent& extent = map->fm_extents[i];
-        if (offset < extent.fe_logical || offset >= extent.fe_logical + extent.fe_length) continue;
-        const uint64_t at = extent.fe_physical + (offset - extent.fe_logical);
-        if (type_ != "btrfs") return at;
-        // btrfs places extents in an address space of its own, which its chunks map onto the
-        // device; the map is read from the device once everything is committed there.
-        EXPECT_EQ(::syncfs(fd.get()), 0) << std::strerror(errno);
-        const Shell mapped = shell("btrfs-map-logical -l " + std::to_string(at) + " -b 4096 " + device_);
-        const auto physical = number_after(mapped.out, "physical");
-        EXPECT_TRUE(mapped.status == 0 && physical) << mapped.out;
-        return physical.value_or(0);
-    }
-    ADD_FAILURE() << "no extent holds byte " << offset << " of " << file;
-    return 0;
+    const std::optional<uint64_t> address = extent_address(fd.get(), offset);
+    if (!address) {
+        ADD_FAILURE() << "no extent holds byte " << offset << " of " << file;
+        return 0;
+    }
+    return type_ == "btrfs" ? btrfs_device_offset(fd.get(), *address, device_) : *address;
 }
 
 }  // namespace kro::test
